The hint's tests check a choice's expected score and the overall expectation, but say little about the rest of the answer. At a choice, what each choice costs against the best is unchecked. Before a roll, the answers to the 36 throws and the share of throws that offer nothing are unchecked too. A wrong answer to a single throw could go unnoticed. Please have the tests hold these values to what the game itself offers, to the scores worked out by hand, and to being the same on any number of threads. The existing checks should stay.

The hint carries more than a best spot and an expected score. At a choice, every `ChoiceValue` has a `cost`, a `noise` and a `withinNoise` flag. Before a roll, `throws` holds one `ThrowValue` for each of the 36 throws, and `noMoveChance` gives the share of throws that offer nothing. The present lines check little of this: the random-game test asks before a roll only that `atChoice` is false, `best` is `kNoSpot` and `expected` lies between the score already made and 11700, and the hand-worked test before a roll checks only `atChoice` and the mean.

A mean is a weak check on a table. If two throws had their answers or values swapped, `hint.expected` would not move, and `EXPECT_NEAR(hint.expected, total / throws, 1e-9)` would still pass. The same goes for costs: `EXPECT_EQ(v.expected, score)` passes whatever `v.cost` says. So the need is for checks on the individual entries, not a tighter tolerance on the aggregate.

For random positions I cannot work out values by hand, but the game itself can judge the answers. For each pair of faces I start a fresh `Game` from the same state, call `RollDiceWithFaces(a, b)`, and compare. `noMove` must agree with `Choices().empty()`. Where there is a move, `Offered(t.answer)` must hold; where there is none, the answer must be `kNoSpot`. I prefer this to replaying the throw on `CompactGame`, because the search plays on those compact rules and a mistake in them would then agree with itself.

The same helper adds up the 36 values and counts the throws without a move. The header defines `expected` before a roll as the mean of `throws[].expected`, and `noMoveChance` as a share of 36, so both follow from the table. The mean gets a tolerance of 1e-6, because it is a floating-point sum of scores in the thousands. The helper also checks `die1` and `die2` at index `(a - 1) * 6 + (b - 1)`, so a transposed table cannot pass.

At a choice in a random game, I can check how the costs relate to one another. Each cost must be non-negative, equal the hint's expected score minus the choice's own within 1e-6, and be exactly 0 for the best. I leave `noise` out here, since a search this small gives no figure I could justify beyond what the search computes itself.

The hand-worked choices allow more. Their final scores are exact, so the cost is an exact difference, `noise` must be 0, and `withinNoise` can be true only for the best. Take a case with 4600 for the best spot and 4300 for the other. The present lines compare 4300 with `v.expected` and stop there. The new lines also require a cost of 300, no noise and `withinNoise` false for the second spot, and a cost of 0 with `withinNoise` true for the first.

To get the best score in that test I read `c.expected.front().second`, which makes the order of the list matter. The alternative is to subtract from `hint.expected`, but that would check the search's cost against the search's own number. I would rather state in the comment on `expected` that the best comes first, and the existing cases have to be checked against that. A case with no known scores is safe, because the checks run only for a score taken from the list.

In the hand-worked test before a roll, the score computed for each throw is already there; it is just added to `total` and forgotten. If I run the search before the loop, each iteration can also check its own entry. For the throw 3 and 5 the better bottom is worth 500, so the answer must be `Bottom2` with an expected score of 500. For 1 and 1 the numbers shown are 1 and 2, `best` stays 0, and today the throw is merely left out of the mean. Now its entry must say `noMove`, name `kNoSpot` and carry the expected score from here, because the player simply rolls again. Four throws are of that kind (1-1, 1-6, 6-1 and 6-6), so `noMoveChance` must be 4/36.

The thread test needs the same widening. The header promises the same hint for the same position and number of rounds on any number of threads, yet the loop compares only the spot and expected score of each choice. I add the cost, the `withinNoise` flag and the rollouts of each choice, then `noMoveChance` and the answer and value of each throw. Exact comparison fits, as it does for the expected scores already. At a choice the `throws` entries should simply keep their defaults, so that loop needs no condition.

Nothing outside the tests changes, and every existing assertion stays. The extra work is 36 short-lived games for each position before a roll, each playing a single roll without frames, which should be small beside the search itself. I put the pair of faces into the failure output, through `SCOPED_TRACE` in the helper and streamed text in the hand-worked test, because a failure in a table of 36 entries is of little use without knowing which throw it concerns.

@@ -44,6 +44,33 @@
         }
     }
     return positions;
+}
+
+// Before a roll from `s`: the answer to each of the 36 throws is a choice the game itself
+// offers after that throw, or none where it offers none, and the totals follow from them.
+void ExpectAnswersTheGameOffers(const Hint& hint, const GameState& s) {
+    double total = 0;
+    int noMoves = 0;
+    for (int a = 1; a <= 6; ++a)
+        for (int b = 1; b <= 6; ++b) {
+            SCOPED_TRACE(::testing::Message() << "throw " << a << ", " << b);
+            const ThrowValue& t = hint.throws[std::size_t((a - 1) * 6 + (b - 1))];
+            ForcedSeams seams;
+            Game game(seams, s);
+            game.RollDiceWithFaces(a, b);
+            EXPECT_EQ(t.die1, a);
+            EXPECT_EQ(t.die2, b);
+            EXPECT_EQ(t.noMove, game.Choices().empty());
+            if (t.noMove) {
+                ++noMoves;
+                EXPECT_EQ(t.answer, kNoSpot);
+            } else {
+                EXPECT_TRUE(game.Offered(t.answer));
+            }
+            total += t.expected;
+        }
+    EXPECT_NEAR(hint.expected, total / 36, 1e-6);
+    EXPECT_NEAR(hint.noMoveChance, noMoves / 36.0, 1e-9);
 }
 
 TEST(HintSearch, NamesEveryChoiceOfTheGameAndPicksOneOfThem) {
@@ -62,10 +89,18 @@
             const SpotList choices = game.Choices();
             ASSERT_EQ(named, std::vector<SpotId>(choices.begin(), choices.end()));
             EXPECT_TRUE(game.Offered(hint->best));
+            for (const ChoiceValue& c : hint->choices) {
+                EXPECT_GE(c.cost, 0);
+                EXPECT_NEAR(c.cost, hint->expected - c.expected, 1e-6);
+                if (c.spot == hint->best) {
+                    EXPECT_EQ(c.cost, 0);
+                }
+            }
         } else {
             ++beforeRoll;
             EXPECT_FALSE(hint->atChoice);
             EXPECT_EQ(hint->best, kNoSpot);
+            ExpectAnswersTheGameOffers(*hint, s);
         }
         // A final score is never below the score already made, nor above the most a game can make.
         EXPECT_GE(hint->expected, s.intScore);
@@ -94,6 +129,14 @@
             for (std::size_t c = 0; c < one.choices.size(); ++c) {
                 EXPECT_EQ(again.choices[c].spot, one.choices[c].spot);
                 EXPECT_EQ(again.choices[c].expected, one.choices[c].expected);
+                EXPECT_EQ(again.choices[c].cost, one.choices[c].cost);
+                EXPECT_EQ(again.choices[c].withinNoise, one.choices[c].withinNoise);
+                EXPECT_EQ(again.choices[c].rollouts, one.choices[c].rollouts);
+            }
+            EXPECT_EQ(again.noMoveChance, one.noMoveChance);
+            for (std::size_t t = 0; t < one.throws.size(); ++t) {
+                EXPECT_EQ(again.throws[t].answer, one.throws[t].answer);
+                EXPECT_EQ(again.throws[t].expected, one.throws[t].expected);
             }
         }
     }
@@ -106,7 +149,8 @@
         const char* what;
         GameState position;
         SpotId best;
-        std::vector<std::pair<SpotId, double>> expected;  // exact final scores, where known
+        // Exact final scores, where known, the best first.
+        std::vector<std::pair<SpotId, double>> expected;
     };
     // Blue on Dot49 over the bottom row; 3 and 5 permit south-west and south-east only
     // (west and east are visited anyway). Blue entered 200BL before: a ball bonus of 100.
@@ -147,6 +191,11 @@
                 if (v.spot == spot) {
                     found = true;
                     EXPECT_EQ(v.expected, score) << c.what << ", " << Board::Get().spot(spot).name;
+                    // Both values are exact, so the cost is too, and no noise can excuse it.
+                    const double cost = c.expected.front().second - score;
+                    EXPECT_NEAR(v.cost, cost, 1e-9) << c.what << ", " << Board::Get().spot(spot).name;
+                    EXPECT_EQ(v.noise, 0) << c.what << ", " << Board::Get().spot(spot).name;
+                    EXPECT_EQ(v.withinNoise, cost == 0) << c.what << ", " << Board::Get().spot(spot).name;
                 }
             EXPECT_TRUE(found) << c.what << ": " << Board::Get().spot(spot).name << " is no choice";
         }
@@ -159,6 +208,8 @@
     Play p;
     p.Stand("Dot49", "Blue");
     p.Visit({"200BL3", "200BL4", "Dot45", "200BL5", "Dot50"}, Palette::Yellow);
+    // The score so far, and a blue bonus of 0: blue entered no section.
+    const Hint hint = *Search(CompactGame::From(p.state), kCounted);
     double total = 0;
     int throws = 0;
     for (int a = 1; a <= 6; ++a)
@@ -169,11 +220,19 @@
             if (thrown(4) || thrown(9)) best = std::max(best, 300);
             if (thrown(5) || thrown(8)) best = std::max(best, 200);
             if (best) total += best, ++throws;
-        }
-    // The score so far, and a blue bonus of 0: blue entered no section.
-    const Hint hint = *Search(CompactGame::From(p.state), kCounted);
+            const SpotId answer = best == 500   ? Id("Bottom2")
+                                  : best == 300 ? Id("Bottom3")
+                                  : best == 200 ? Id("Bottom4")
+                                                : kNoSpot;
+            const ThrowValue& t = hint.throws[std::size_t((a - 1) * 6 + (b - 1))];
+            EXPECT_EQ(t.noMove, best == 0) << "throw " << a << ", " << b;
+            EXPECT_EQ(t.answer, answer) << "throw " << a << ", " << b;
+            // A throw that offers nothing is rolled again: it is worth the position.
+            EXPECT_NEAR(t.expected, best ? best : hint.expected, 1e-9) << "throw " << a << ", " << b;
+        }
     EXPECT_FALSE(hint.atChoice);
     EXPECT_NEAR(hint.expected, total / throws, 1e-9);
+    EXPECT_NEAR(hint.noMoveChance, (36 - throws) / 36.0, 1e-9);
 }
 
 TEST(HintSearch, StopsSoonWhenCancelledAndSaysSo) {
